The map view tests leave two promises of `MapWorker` unchecked. A box whose west edge lies east of its east edge should show the caches on both sides of the antimeridian. The cache a map opens on and its neighbours should stay out of clusters in views further out, not only in the opening one. Please cover both, for every cache and for a list across the antimeridian, from the index as well as from the places held in memory. The tests that pick view JSON apart by hand should share one reading of it, with no existing check weakened.

The map answers each view with JSON, and the tests that look closely at a view decode it themselves. `ViewsHoldExactlyTheListsCaches` sums the first element of every cluster, collects the codes of the single caches and then collects the parents of the waypoints. The test of a single cache's kind and state builds its own map from code to array. The test of the opening view sums clusters and gathers codes once more. These are three copies of the same knowledge about array positions, and each new view test would add a fourth.

The larger gap is in what gets asked. `GeoShapes::Box` documents that a west edge east of the east edge makes a box that crosses the antimeridian, and `MapClusters::clusters` says its box may be such a box. The tests here do check frames across that line, because the frame around `GCE1` is expected to reach 180.0005. No test asks for a view through such a box, though. If one half of the box were dropped, or the box were read as the long way round, the present view checks would still pass.

The second gap concerns the caches a frame sets apart. The header says that the cache and its neighbours are never gathered into a cluster by the views asked afterwards. The opening test asks for exactly one view, number 2, at the computed `zoom`. Nobody checks that the promise holds once the user zooms out, which is where clustering would most readily swallow those caches.

I start with one reading of a view, a small struct called `Shown`. It takes either the parsed object or the raw bytes, because the fixture's `view` returns a `QJsonObject` while `MapWorker::answer` and the `answered` signal give a `QByteArray`. It keeps the error, the number, the total, the count inside clusters, the single caches by code and the waypoint parents. `counted()` adds the clustered caches and the single ones, which is the sum two of the tests work out by hand.

While filling itself, `Shown` also expects every single cache to be new to its set. The present loop inserts codes into a `std::set`, so a cache drawn twice would collapse silently into one entry and the count would still come out right. `MapClusters` says that each cache counts once, so this check follows from the documented behaviour. It uses `EXPECT_TRUE`, which is allowed in a constructor, whereas an `ASSERT` is not.

I considered letting `Shown` replace the return value of `view`. That would spread the change to the test that compares whole objects with their number removed, and that comparison needs the raw object. Leaving `view` as it is and building `Shown` from its result keeps that stricter comparison untouched.

For the antimeridian I prefer a regular grid to random positions. Twelve rows run from latitude -27.5 to 27.5 and twelve columns from longitude 152.5 to 207.5, both in steps of five degrees, and longitudes past 180 have 360 subtracted. No cache lies on an edge of the boxes I ask for, so rounding cannot decide a case. The grid also avoids latitude 0 and longitude 180, so the test makes no statement about those places.

The expected counts can then be written down by hand. The box {-10, 170, 10, -170} holds four rows. Columns 172.5 and 177.5 lie before the line, and -177.5 and -172.5 lie after it, which gives 8 caches on each side and a total of 16. A list made of the single row at latitude 2.5 gives 2 and 2. The present tests have nothing that asks this question. With the new test, a reading that lost the eastern half would report 8 instead of 16 and fail.

Two more boxes guard against errors that happen to be symmetric. The box {-10, 176, 10, -160} lies unevenly over the line, with 4 caches before it and 16 after. The box {-10, -170, 10, 170} has the first box's edges swapped and goes the long way round, with 16 on each side. An implementation that mixed up the two directions would give the wrong total for at least one of them. The expected codes come from `Box::contains`, and the handwritten side counts keep that function honest as well.

Each case is read at zooms 0, 4 and 7 in three ways: from the index, from `Places`, and through the worker. At every zoom the total and the sum of clustered and single caches must match. At zoom 7 one degree of longitude is about 91 pixels, so caches five degrees apart are about 455 pixels apart. Cells are 64 pixels wide and double when a box holds more than 4096 of them. Even the widest box stays well below 455 pixels per cell, so there I can demand the exact set of codes.

I do not compare the three answers byte for byte. The worker's answer carries its own question number, and the contents are what matters here. I also make no claim about how the longitude of a single cache is written in a view that crosses the line. The header does not settle that, so pinning it would freeze a detail nobody has promised.

For the opening view I turn the single question into a short run over `zoom`, half of it and 0. The stored answer is cleared before each question, because otherwise the wait would end at once on the previous reply. Every check made today is repeated at each zoom: the named caches stand alone, the sum and the total equal `all.size()`, and at least two caches are still clustered. The description above the test needs a sentence to match.

That run only means something if those caches really would cluster otherwise. I therefore also ask `MapWorker::answer` for the same box at zoom 0 without naming any caches as apart, and expect all of them in clusters. At zoom 0 the whole earth is 256 pixels wide, so the box around 47 north and 8 east is a tiny fraction of one cell. The two results side by side show that it is the frame that keeps the caches out.

Last, the frame around `GCE1` joins both subjects. The header says `apart` holds the waypointid of the centre and those of its neighbours, so for one neighbour I expect 9001 and 9002, sorted because no order is promised. A view through {9, 179, 11, -179} with those ids must then show `GCE1` and `GCE2` alone at zooms 0 and 12, from the index and from the held places. `GCE3` lies at latitude -10, so it stays outside. Nothing in the program itself has to change for any of this.

@@ -41,6 +41,39 @@
     }
     return done();
 }
+
+// A view's JSON taken apart as the page reads it: the caches gathered into
+// its clusters counted, the single ones by code with all that is said of
+// them, and the parents of its companion waypoints.
+struct Shown {
+    explicit Shown(const QJsonObject &v)
+        : failed(v.contains("error")), error(v.value("error").toString()), number(v.value("number").toInt()),
+          total(v.value("total").toInt())
+    {
+        for (const QJsonValue &cl : v.value("clusters").toArray())
+            clustered += cl.toArray().at(0).toInt();
+        for (const QJsonValue &s : v.value("caches").toArray()) {
+            const QString code = s.toArray().at(0).toString();
+            EXPECT_TRUE(codes.insert(code).second) << code.toStdString() << " is drawn twice";
+            singles[code] = s.toArray();
+        }
+        for (const QJsonValue &w : v.value("waypoints").toArray())
+            parents.insert(w.toArray().at(1).toString());
+    }
+    explicit Shown(const QByteArray &json) : Shown(QJsonDocument::fromJson(json).object()) {}
+
+    // The caches in clusters and the single ones together.
+    int counted() const { return clustered + int(codes.size()); }
+
+    bool failed;
+    QString error;
+    int number;
+    int total;
+    int clustered = 0;
+    std::set<QString> codes;   // of the single caches
+    std::map<QString, QJsonArray> singles;
+    std::set<QString> parents;
+};
 
 } // namespace
 
@@ -120,25 +153,15 @@
         for (const Placed &p : caches)
             if (p.listed && c.box.contains({p.lat, p.lon}))
                 inBox.insert(p.code);
-        const QJsonObject v = view(worker, ++number, c.box, c.zoom);
-        ASSERT_FALSE(v.contains("error")) << v.value("error").toString().toStdString();
-        EXPECT_EQ(v.value("number").toInt(), int(number));
-        EXPECT_EQ(v.value("total").toInt(), int(inBox.size()));
-        int counted = 0;
-        for (const QJsonValue &cl : v.value("clusters").toArray())
-            counted += cl.toArray().at(0).toInt();
-        std::set<QString> singles;
-        for (const QJsonValue &s : v.value("caches").toArray()) {
-            const QString code = s.toArray().at(0).toString();
+        const Shown v(view(worker, ++number, c.box, c.zoom));
+        ASSERT_FALSE(v.failed) << v.error.toStdString();
+        EXPECT_EQ(v.number, int(number));
+        EXPECT_EQ(v.total, int(inBox.size()));
+        EXPECT_EQ(v.counted(), int(inBox.size()));
+        const std::set<QString> &singles = v.codes, &parents = v.parents;
+        for (const QString &code : singles)
             EXPECT_TRUE(inBox.count(code)) << code.toStdString();
-            singles.insert(code);
-        }
-        counted += int(singles.size());
-        EXPECT_EQ(counted, int(inBox.size()));
-
-        std::set<QString> parents;
-        for (const QJsonValue &w : v.value("waypoints").toArray())
-            parents.insert(w.toArray().at(1).toString());
+
         if (c.zoom >= MapWorker::kWaypointZoom) {
             EXPECT_FALSE(singles.empty());
             // Each single cache whose waypoint lies in the box has it along; no other cache's comes.
@@ -153,8 +176,9 @@
 
     // A new list: the next views are of its caches.
     ASSERT_TRUE(worker.showList(lib().connection(), {"GC0001", "GC0002", "GCNONE"}));
-    const QJsonObject v = view(worker, ++number, {-85, -180, 85, 180}, 3);
-    EXPECT_EQ(v.value("total").toInt(), 2);
+    const Shown v(view(worker, ++number, {-85, -180, 85, 180}, 3));
+    EXPECT_EQ(v.total, 2);
+    EXPECT_EQ(v.counted(), 2);
     EXPECT_EQ(worker.listSize(), 2u);
 
     // "All": nothing limits the map.
@@ -167,10 +191,7 @@
 {
     MapWorker worker;
     ASSERT_TRUE(worker.showList(lib().connection(), {"GC0010", "GC0005"}));
-    const QJsonObject v = view(worker, 1, {45.999, 6.999, 46.005, 7.005}, 19);
-    std::map<QString, QJsonArray> got;
-    for (const QJsonValue &s : v.value("caches").toArray())
-        got[s.toArray().at(0).toString()] = s.toArray();
+    std::map<QString, QJsonArray> got = Shown(view(worker, 1, {45.999, 6.999, 46.005, 7.005}, 19)).singles;
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got["GC0005"].at(3).toString(), "traditional");
     EXPECT_EQ(got["GC0005"].at(4).toString(), "f");
@@ -178,6 +199,81 @@
     EXPECT_EQ(got["GC0010"].at(4).toString(), "f");
     EXPECT_NEAR(got["GC0005"].at(1).toDouble(), caches[4].lat, 1e-6);
     EXPECT_NEAR(got["GC0005"].at(2).toDouble(), caches[4].lon, 1e-6);
+}
+
+// A box whose west edge lies east of its east edge reaches over the
+// antimeridian: its view holds the caches of both sides and none of the long
+// way round, read from the index, from the places held or by the worker.
+TEST_F(MapOfAList, AViewAcrossTheAntimeridianHoldsTheCachesOfBothItsSides)
+{
+    // Twelve rows of twelve caches, five degrees apart, from 152.5 east over
+    // the antimeridian to 152.5 west; the list is one row of them.
+    std::vector<Placed> grid;
+    std::vector<QByteArray> row;
+    auto cache = lib().connection().prepare("insert into waypoints (waypointid, gcid, latitude, longitude, type) "
+                                            "values (?,?,?,?,'Traditional Cache')");
+    for (double lat = -27.5; lat < 30; lat += 5)
+        for (double lon = 152.5; lon < 210; lon += 5) {
+            const int id = 2001 + int(grid.size());
+            const Placed p{QStringLiteral("GCA%1").arg(id), lat, lon > 180 ? lon - 360 : lon, lat == 2.5};
+            const QVariant values[] = {id, p.code, QString::number(p.lat, 'f', 6), QString::number(p.lon, 'f', 6)};
+            for (int i = 0; i < 4; ++i)
+                cache->bind(i + 1, values[i]);
+            ASSERT_TRUE(cache->exec()) << lib().connection().errorMessage().toStdString();
+            grid.push_back(p);
+            if (p.listed)
+                row.push_back(p.code.toUtf8());
+        }
+    ASSERT_TRUE(lib().connection().commit());
+    sqlite3 *db = lib().connection().handle();
+    const auto places = MapClusters::Places::read(db);
+    ASSERT_TRUE(places);
+    bool ok = false;
+    const MapClusters::CacheSet only = MapClusters::CacheSet::ofCodes(db, row, ok);
+    ASSERT_TRUE(ok);
+
+    const struct {
+        const char *what;
+        GeoShapes::Box box;
+        int before, after;   // its caches of east and of west longitude, in four rows
+    } cases[] = {
+        {"as far on both sides", {-10, 170, 10, -170}, 8, 8},
+        {"mostly past the line", {-10, 176, 10, -160}, 4, 16},
+        {"the long way round", {-10, -170, 10, 170}, 16, 16},
+    };
+    MapWorker worker;
+    quint64 number = 0;
+    for (const bool every : {true, false}) {
+        SCOPED_TRACE(every ? "every cache" : "the list");
+        ASSERT_TRUE(every ? worker.showEveryCache(lib().connection()) : worker.showList(lib().connection(), row));
+        const MapClusters::CacheSet *limit = every ? nullptr : &only;
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.what);
+            std::set<QString> expected;
+            int before = 0, after = 0;
+            for (const Placed &p : grid)
+                if ((every || p.listed) && c.box.contains({p.lat, p.lon})) {
+                    expected.insert(p.code);
+                    ++(p.lon > 0 ? before : after);
+                }
+            EXPECT_EQ(before, every ? c.before : c.before / 4);
+            EXPECT_EQ(after, every ? c.after : c.after / 4);
+            for (const int zoom : {0, 4, 7}) {
+                const Shown views[] = {Shown(MapWorker::answer(db, 1, c.box, zoom, limit)),
+                                       Shown(MapWorker::answer(db, 1, c.box, zoom, limit, places.get())),
+                                       Shown(view(worker, ++number, c.box, zoom))};
+                for (const Shown &v : views) {
+                    EXPECT_FALSE(v.failed) << v.error.toStdString();
+                    EXPECT_EQ(v.total, int(expected.size())) << "at zoom " << zoom;
+                    EXPECT_EQ(v.counted(), int(expected.size())) << "at zoom " << zoom;
+                    // Close up no two caches of the grid share a cell.
+                    if (zoom == 7) {
+                        EXPECT_EQ(v.codes, expected);
+                    }
+                }
+            }
+        }
+    }
 }
 
 // Questions asked faster than they are answered: one overtaken before its
@@ -350,7 +446,8 @@
 
 // Opened on a cache, the map draws it and its five nearest each on its own,
 // even where two of them lie in one cell of the grid; the other caches of
-// the view still gather into clusters.
+// the view still gather into clusters. Views further out asked afterwards
+// keep the six on their own as well.
 TEST_F(CoreLibraryTest, TheCacheAndItsFiveNearestAreNeverInAClusterOfTheOpeningView)
 {
     // A cache, a pair of neighbours two metres apart, three more around, and
@@ -396,20 +493,22 @@
 
     QByteArray drawn;
     QObject::connect(&worker, &MapWorker::answered, [&](quint64, const QByteArray &json) { drawn = json; });
-    worker.ask(2, {46.99, 7.99, 47.01, 8.01}, zoom);
-    ASSERT_TRUE(waitFor([&] { return !drawn.isEmpty(); }));
-    const QJsonObject view = QJsonDocument::fromJson(drawn).object();
-    std::set<QString> alone;
-    for (const QJsonValue &c : view.value("caches").toArray())
-        alone.insert(c.toArray().at(0).toString());
-    for (const Placed &p : placed)
-        EXPECT_TRUE(alone.count(p.code)) << p.code.toStdString() << " at zoom " << zoom << ": " << drawn.toStdString();
-    int clustered = 0;
-    for (const QJsonValue &c : view.value("clusters").toArray())
-        clustered += c.toArray().at(0).toInt();
-    EXPECT_EQ(clustered + int(alone.size()), int(all.size()));
-    EXPECT_EQ(view.value("total").toInt(), int(all.size()));
-    EXPECT_GE(clustered, 2);   // the crowd beyond still gathers
+    const GeoShapes::Box around{46.99, 7.99, 47.01, 8.01};
+    quint64 number = 1;
+    for (const int shown : {zoom, zoom / 2, 0}) {
+        drawn.clear();
+        worker.ask(++number, around, shown);
+        ASSERT_TRUE(waitFor([&] { return !drawn.isEmpty(); }));
+        const Shown v(drawn);
+        for (const Placed &p : placed)
+            EXPECT_TRUE(v.codes.count(p.code)) << p.code.toStdString() << " at zoom " << shown << ": " << drawn.toStdString();
+        EXPECT_EQ(v.counted(), int(all.size()));
+        EXPECT_EQ(v.total, int(all.size()));
+        EXPECT_GE(v.clustered, 2);   // the crowd beyond still gathers
+    }
+    // It is the frame that keeps them apart: without it all gather far out.
+    const Shown gathered(MapWorker::answer(lib().connection().handle(), 1, around, 0, nullptr));
+    EXPECT_EQ(gathered.clustered, int(all.size()));
 }
 
 // A list of a few caches far from the thousands around the centre is found
@@ -476,6 +575,16 @@
     ASSERT_TRUE(f.found);
     EXPECT_EQ(f.near, 1);
     expectBox(f.box, {10, 179.9995, 10.001, 180.0005});
+    // The frame names both caches, and a view over the antimeridian draws each on its own.
+    std::vector<qint64> apart = f.apart;
+    std::sort(apart.begin(), apart.end());
+    EXPECT_EQ(apart, (std::vector<qint64>{9001, 9002}));
+    for (const int zoom : {0, 12})
+        for (const MapClusters::Places *from : {static_cast<const MapClusters::Places *>(nullptr), places.get()}) {
+            const Shown v(MapWorker::answer(db, 1, {9, 179, 11, -179}, zoom, &far, from, &f.apart));
+            EXPECT_EQ(v.total, 2);
+            EXPECT_EQ(v.codes, (std::set<QString>{"GCE1", "GCE2"}));
+        }
 }
 
 // ---------------------------------------------------------------- offline background
